Some channel placement checks pass, or read the wrong channel, without testing what they claim. The check that a channel which another band set cannot hold prevents a band set suggestion uses a row that the current band set already accepts, so that rule goes untested. The claim that listen only makes a candidate differ from channel 1 has no counter-case. Some lookups of a missing channel use another channel's record or index outside the list, and some missing results are dereferenced. These checks should exercise the stated rules and fail cleanly, with all existing expectations kept.

The clearest fault is in the band set suggestion test. Its last case is commented as a channel of band set 1 that band set 2 cannot hold, which keeps the switch from being offered. The data are new data of band set 1, and the only row is 438.0 MHz at location 10. That frequency lies inside band set 1, so no row is refused for its band and there is nothing to suggest, whatever channels the list holds. If SuggestBandSet ignored the channels that stay in the list, this case would still pass.

To test the rule, I need two things at once: rows that the current band set refuses and another one takes, and a channel in the list that the other one cannot hold. The rows 446.0 and 162.55 fit the first need. Band set 0 covers 430-440 and 144-148 MHz, so it refuses both, and band set 1 takes both. For the second need I put channel 1 on 600 MHz. No row names location 1, and the default options merge, so the channel stays.

I considered keeping the channel inside band set 0 and outside band set 1, which would be the more ordinary situation. It cannot be built, because the ranges of band set 1 contain those of band set 0. Starting from band set 1 would make the case depend on what band set 2 accepts, and I would rather not rest a check on that. A stored channel outside both sets is realistic enough, since a list read from a radio can hold one, and the declared contract of SuggestBandSet asks for every channel that stays to lie inside the suggested set.

A check that expects no suggestion is weak alone, because many unrelated faults also give none. The new test therefore asks twice with the same rows. With the untouched channels of new data it expects band set 1, with two rows taken and two refused. Then it changes only the receive frequency of channel 1 to 060000000 and expects nothing. Before that second question it confirms through ChannelBandProblem that this channel is out of band for band set 1, so the premise is checked too.

The old 438.0 case is still worth keeping, but for a different reason: it shows that nothing is suggested when the current band set takes every row. I keep the expectation and correct its comment, and the comment above the 600 MHz case now speaks only of no other band set helping. Both cases also lack a check that the text was read at all. A reader error would probably leave no candidates, and an empty list would satisfy EXPECT_FALSE just as well. Each now asserts an empty error and the expected number of candidates, two and one.

The listen only test has a similar gap. Its second candidate receives on the frequency of channel 1 and is expected to be Added, and the comment explains that listen only makes it a different channel. Nothing there shows that the same candidate would be recognised without listen only. If the comparison never matched channels that were in the data beforehand, the row would still be Added, and the third row would match only because the first one has just been placed.

I add the counter-case on fresh data: the same frequency, listenOnly set to false, and leaveOutPresent still true. The candidate has no shift and no tones, and neither does channel 1 of new data, so the expected fate is AlreadyThere at location 1, with no channel reported as changed. Only listenOnly differs in the options, so the two halves together support the comment. I use fresh data because the first placement has already put more channels into the list.

The remaining weakness is in how the tests look channels up. At records a failure when the channel is missing, but then clamps the index to 0 and returns the first record. If channel 3 is missing, the index is -1, std::max turns it into 0, and the caller goes on comparing some other channel's fields. That can add misleading failures, or let a later expectation hold by coincidence. Under the new lines the same lookup reports that there is no channel 3 and returns a blank record, whose receive frequency is the nine F that mean no frequency.

I keep the failure in At non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. Returning a pointer or an optional would force a guard on every caller for little gain. The blank record is a function-local static, so the returned reference stays valid. A blank record does mean that FreqUnitsOf can return nothing for channel 1, so the listen only test now asserts that value before dereferencing it, where the present code dereferences it directly.

The test for a row in place of a channel bypasses At and indexes UFreData with the result of FindChannelIndex converted to std::size_t. For a missing channel, -1 becomes a huge index and the access is undefined behaviour. Setting up the old channel needs a mutable reference, so I assert ChannelExists before taking it. The later comparison only reads, so it can go through At. That needs At to accept a ChannelList, and the form that takes RadioData simply forwards its channels.

The band message check has the same kind of problem: it applies the arrow operator directly to the result of ChannelBandProblem. If the -7.6 MHz shift from 145.5 MHz were no longer refused, the test would dereference an empty optional instead of reporting a failure. I hold the result in a variable, assert it, and then compare the reason. The expected text with 137.900000 MHz stays exactly as it is.

None of this needs a change in the placement code, because the new expectations follow from its declared behaviour. What the tests should now pin down is the contrast in each pair: the same rows with and without a channel that blocks the switch, and the same frequency with and without listen only. The fatal assertions sit only where the following lines could not run safely or would prove nothing. Elsewhere I stay with EXPECT, so that one run still shows as much as possible.

@@ -19,10 +19,17 @@
     return PlacementDataOf(NewDataRecords(band));
 }
 
+// Channel n of the list. A list without it fails the test and gives a blank
+// record, never the fields of another channel.
+const FreData& At(const ChannelList& list, int n) {
+    static const FreData missing{};
+    const int at = FindChannelIndex(list, n);
+    EXPECT_GE(at, 0) << "no channel " << n;
+    return at < 0 ? missing : list.UFreData[static_cast<std::size_t>(at)];
+}
+
 const FreData& At(const RadioData& data, int n) {
-    const int at = FindChannelIndex(data.channels, n);
-    EXPECT_GE(at, 0) << n;
-    return data.channels.UFreData[static_cast<std::size_t>(std::max(at, 0))];
+    return At(data.channels, n);
 }
 
 ChannelCandidate Candidate(int line, int location, std::int64_t rxUnits) {
@@ -75,8 +82,9 @@
 
 TEST(ChannelPlacement, ListenOnlyScanAndChannelsAlreadyThere) {
     RadioData data = NewData();
-    const std::int64_t channel1 = *FreqUnitsOf(At(data, 1).RxFreq.str());
-    std::vector<ChannelCandidate> cs{Candidate(1, 0, 43650000), Candidate(2, 0, channel1),
+    const auto channel1 = FreqUnitsOf(At(data, 1).RxFreq.str());
+    ASSERT_TRUE(channel1);
+    std::vector<ChannelCandidate> cs{Candidate(1, 0, 43650000), Candidate(2, 0, *channel1),
                                      Candidate(3, 0, 43650000)};
     PlacementOptions options;
     options.listenOnly = true;
@@ -93,6 +101,16 @@
     EXPECT_EQ(p.rows[1].fate, PlacementFate::Added);
     EXPECT_EQ(p.rows[2].fate, PlacementFate::AlreadyThere);
     EXPECT_EQ(p.rows[2].location, p.rows[0].location);
+
+    // Listen only alone makes that difference: a candidate that transmits as
+    // channel 1 does is found there.
+    RadioData fresh = NewData();
+    options.listenOnly = false;
+    const Placement same = PlaceChannels(fresh, {Candidate(1, 0, *channel1)}, options);
+    ASSERT_EQ(same.rows.size(), 1u);
+    EXPECT_EQ(same.rows[0].fate, PlacementFate::AlreadyThere);
+    EXPECT_EQ(same.rows[0].location, 1);
+    EXPECT_TRUE(same.changed.empty());
 }
 
 // The band set is checked on what a channel holds, whatever gave it: a shift
@@ -131,7 +149,9 @@
     EXPECT_EQ(ChannelBandProblem(FreshChannel(1, 0), limits), std::nullopt);
     FreData low = FreshChannel(1, 0);
     low.RxFreq = "014550000", low.ShiftDir = ShiftDir::Minus, low.TxFreq = "000760000";
-    EXPECT_EQ(ChannelBandProblem(low, limits)->reason,
+    const auto problem = ChannelBandProblem(low, limits);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->reason,
               "transmit frequency 137.900000 MHz is out of band (UHF 430-440 MHz, VHF 144-148 MHz)");
 }
 
@@ -141,6 +161,7 @@
 TEST(ChannelPlacement, ARowInPlaceOfAChannelStartsFromANewChannel) {
     DataFileRecords target = NewDataRecords(0);
     ChannelList list = ChannelListOf(target);
+    ASSERT_TRUE(ChannelExists(list, 2));
     FreData& old = list.UFreData[static_cast<std::size_t>(FindChannelIndex(list, 2))];
     old.RxFreq = "014550000", old.ShiftDir = ShiftDir::Minus, old.TxFreq = "000060000";
     old.TxToneType = old.RxToneType = ToneType::CTCSS, old.TxCTCSS = old.RxCTCSS = 12;
@@ -159,7 +180,7 @@
     const CsvImport im = ImportChannelCsv("Location,Name,Frequency\n2,SIMPLX,145.5\n", target);
     ASSERT_TRUE(im.records) << im.error;
     const ChannelList after = ChannelListOf(*im.records);
-    EXPECT_EQ(after.UFreData[static_cast<std::size_t>(FindChannelIndex(after, 2))], expectedFields);
+    EXPECT_EQ(At(after, 2), expectedFields);
     ASSERT_EQ(im.rows.size(), 1u);
     EXPECT_EQ(im.rows[0].changes, (std::vector<std::string>{"Name", "Duplex", "Offset", "Tone", "rToneFreq",
                                                             "cToneFreq", "Mode", "Skip", "Power"}));
@@ -183,13 +204,41 @@
     EXPECT_EQ(s->bandSet, 1);
     EXPECT_EQ(s->taken, 2);
     EXPECT_EQ(s->refused, 3);
-    // Nothing to suggest when the band set takes every row, or no other one helps.
+    // Nothing to suggest when no other band set helps.
     read = ReadChannelCsv("Location,Frequency\n10,438.0\n11,600\n", 0, true);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.candidates.size(), 2u);
     EXPECT_FALSE(SuggestBandSet(data, read.candidates, options));
-    // A channel of band set 1 that band set 2 cannot hold keeps the switch from being offered.
+    // Nor when the band set takes every row: 438 MHz lies in the 400-490 MHz of band set 1.
     RadioData wide = NewData(1);
     read = ReadChannelCsv("Location,Frequency\n10,438.0\n", 1, true);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.candidates.size(), 1u);
     EXPECT_FALSE(SuggestBandSet(wide, read.candidates, options));
+}
+
+// A channel that stays in the list and lies outside the other band set keeps
+// the switch from being offered, though that band set takes the rows.
+TEST(ChannelPlacement, AChannelThatStaysKeepsABandSetFromBeingSuggested) {
+    const CsvCandidates read = ReadChannelCsv("Location,Frequency\n10,446.0\n11,162.55\n", 0, true);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    RadioData data = NewData(0);
+    PlacementOptions options;
+    // With the channels of new data the switch is offered.
+    const auto offered = SuggestBandSet(data, read.candidates, options);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->bandSet, 1);
+    EXPECT_EQ(offered->taken, 2);
+    EXPECT_EQ(offered->refused, 2);
+
+    // Channel 1 on 600 MHz: no row names it, so it stays.
+    ASSERT_TRUE(ChannelExists(data.channels, 1));
+    FreData& stays = data.channels.UFreData[static_cast<std::size_t>(FindChannelIndex(data.channels, 1))];
+    stays.RxFreq = "060000000";
+    const auto problem = ChannelBandProblem(stays, ParseBandLimits(BandTextOf(1)));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, CandidateRefusal::FrequencyOutOfBand);
+    EXPECT_FALSE(SuggestBandSet(data, read.candidates, options));
 }
 
 TEST(ChannelPlacement, FreshChannelIsANewChannelOfTheBandSet) {
